The Properties dialog says nothing about what folders hold. For a single folder it shows no size, and for several items it adds up the chosen regular files and silently ignores the folders among them, so the total reads as if it were whole.

When a folder is among the items, show the total size of its contents and how many files and folders there are. The dialog must open at once, with the figures growing until they are final. Closing it should end the counting, and figures that miss something unreadable should say so. Without folders the dialog stays as it is.

ShowProperties calls stat on each path and adds st_size to size where S_ISREG holds. For one item, the size row is skipped when the path is a directory. For several items, the size row is always shown, but its value leaves folders out, as the comment beside it admits. The second case is the worse one, because a number that ignores most of the selection looks like a complete answer.

The missing piece is a walk below the folders, and the code already has one. CountFiles runs nftw on a detached thread, and ConfirmDelete polls its TFileCount every 50 ms so that the delete question can appear before the count is finished. Properties needs the same arrangement: a folder can hold a great many entries, or sit on a drive that does not answer, and the dialog must not wait for either. Walking inside ShowProperties would be shorter, but it would block the user interface, which is exactly what the delete question avoids.

So I extend TFileCount instead of writing a second walker. It gains Folders, Bytes and Partial beside Files. The callback already receives the stat buffer from nftw and ignores it, so the byte total costs no extra system call. Only FTW_F entries that are regular files add bytes. For FTW_NS the stat call has failed and the buffer holds nothing usable, so the type has to be tested before st_mode is read.

The rule for Files stays as it is: everything that is not FTW_D, FTW_DNR or FTW_DP counts, links included. The delete question relies on that number, and its wording and result should not change. Folders counts FTW_D and FTW_DNR entries at a level above 0, so the folder where a walk starts is not listed among its own contents.

The polling in ConfirmDelete is tied to a QTimer on the stack and to an explicit Stop after the answer. A modeless dialog outlives the function that opens it, so neither carries over. I move the polling into WatchCount, which creates the timer as a child of a context object, passes done to a callback, and sets Stop when the context emits destroyed. For ConfirmDelete the context is the message box, which is destroyed as the function returns, so its walk is still told to end right after the answer.

I prefer destroyed to the dialog's finished signal because the dialog is a child of window. If window is deleted while the dialog is open, the dialog goes with it and finished need not be emitted, while destroyed is. The worker thread holds its own shared_ptr to the count, so it can safely read Stop after the dialog is gone.

Captures need some care. In ConfirmDelete the callback captures question, files, count and box by reference. That is safe because the first three are declared before box, so box and its connections are destroyed first. In Properties the callback captures the two label pointers and the shared_ptr by value, since the locals of ShowProperties are gone by the time the timer fires.

Links need attention too. ShowProperties uses stat, so a link to a folder is presented as a folder today, and a link to a regular file shows the size of its target. CountFiles passes FTW_PHYS, so a walk started at a link would see the link and nothing behind it. I therefore hand it the path with "/." appended, which names the directory itself. Links found below that point are still counted as files and not followed, so a link that points back up cannot cause a loop.

The chosen items that are not folders are put into the count before the thread starts: each one adds to Files, and the regular ones add their st_size, read through stat as now. When several items are chosen, each chosen folder also adds one to Folders. A single folder does not, because there the row describes what that folder contains. Without any folder, no thread is started and the size row shows the same sum as today.

Take a folder that holds a file of 300 bytes and a subfolder with a file of 200 bytes. Today its dialog has no size row at all. With the new code the size row ends at "500 bytes", and the row below it should read "2 files, 1 folder" in English. If a separate file of 100 bytes is chosen together with that folder, the present size row shows "100 bytes". The new one starts at "100 bytes…" and ends at "600 bytes", with "3 files, 2 folders" below it: three files, plus the chosen folder and its subfolder.

Some folders cannot be read. nftw reports those as FTW_DNR, reports FTW_NS where stat fails, and returns -1 when it gives up on a path. Each of these sets Partial, and both Properties rows then start with "≥ ", which is true of the figures and needs no translation. Partial is stored before the release store of Done, so the last update sees it. The delete question does not use the flag and keeps its present text.

For the wording I use SsFileText, SsFilesText, SsFolderText and SsFoldersText. They are library texts made to follow a number directly, just as SsObjectsText already does in the name row. They are probably translated already, which still has to be checked. The new row spans the form without a caption of its own, so the dialog brings in no new phrase for the translators.

Two limits of the walk remain by design. FTW_MOUNT keeps each walk on its own file system, so another drive mounted below a folder is not included, the same as in the delete question. A file with several hard links counts once for each name, so the total can exceed the space used on disk. For the st_size sum this dialog already shows, counting by name is the natural reading, and the comment in TFileCount says so.

Tests should invoke cvProperties on a folder with known contents, process events until the ellipsis is gone, and check both rows. Further cases are a file chosen together with a folder, a link to a folder, a folder without read permission (run as a user other than root), and a selection of plain files, whose dialog should have no extra row. Closing the dialog while a count is running should be safe, and the delete question should still end on the same number of files.

@@ -6,7 +6,8 @@
  * flags and the current clipboard. Each verb is done by a private helper that works through POSIX
  * calls, the clipboard or the library's drop target, and collects the names that failed for
  * SsShowError. Free functions word errors and reports, put files on the clipboard in two formats,
- * and count files on a detached thread for the delete question.
+ * and count files, folders and bytes on a detached thread for the delete question and for the
+ * properties of folders.
  */
 #include "SsContextMenu.h"
 
@@ -193,11 +194,18 @@
     return SysErrorMessage(error);
 }
 
-// The files (all but folders) at some paths and below them, each on its own
-// file system, counted by a thread of its own; links are counted, not
-// followed. Stop ends the count early.
+// What lies at some paths and below them, each on its own file system,
+// counted by a thread of its own; links are counted as files, not followed.
+// Stop ends the count early.
 struct TFileCount {
+    // All entries but folders.
     std::atomic<qint64> Files{0};
+    // The folders below the paths; a path that is a folder does not count itself.
+    std::atomic<qint64> Folders{0};
+    // The sizes of the regular files; one with several hard links counts for each name.
+    std::atomic<qint64> Bytes{0};
+    // Whether something could not be read, so that the numbers are too low.
+    std::atomic<bool> Partial{false};
     std::atomic<bool> Done{false};
     std::atomic<bool> Stop{false};
 };
@@ -211,16 +219,30 @@
         // count on another thread keeps its own pointer.
         static thread_local TFileCount* counting;
         counting = count.get();
-        const auto note = [](const char*, const struct stat*, int type, FTW*) -> int {
+        const auto note = [](const char*, const struct stat* st, int type, FTW* place) -> int {
             // Directories, whether read, unreadable or visited after their contents, are not
-            // counted. Every other kind is counted, links included.
+            // counted as files. Every other kind is, links included.
             if (type != FTW_D && type != FTW_DNR && type != FTW_DP)
                 counting->Files.fetch_add(1, std::memory_order_relaxed);
+            // Level 0 is the path the walk began at.
+            if ((type == FTW_D || type == FTW_DNR) && place->level > 0)
+                counting->Folders.fetch_add(1, std::memory_order_relaxed);
+            // The type is tested first, as st holds nothing when the entry could not be looked at
+            // (FTW_NS).
+            if (type == FTW_F && S_ISREG(st->st_mode))
+                counting->Bytes.fetch_add(st->st_size, std::memory_order_relaxed);
+            if (type == FTW_DNR || type == FTW_NS)
+                counting->Partial.store(true, std::memory_order_relaxed);
             return counting->Stop.load(std::memory_order_relaxed) ? FTW_STOP : FTW_CONTINUE;
         };
-        for (const QByteArray& p : paths)
-            if (::nftw(p.constData(), note, 32, FTW_PHYS | FTW_MOUNT | FTW_ACTIONRETVAL) == FTW_STOP)
+        for (const QByteArray& p : paths) {
+            const int result = ::nftw(p.constData(), note, 32, FTW_PHYS | FTW_MOUNT | FTW_ACTIONRETVAL);
+            if (result == FTW_STOP)
                 return;
+            // The walk of this path broke off with an error; the other paths are still counted.
+            if (result != 0)
+                counting->Partial.store(true, std::memory_order_relaxed);
+        }
         // The release store pairs with the timer's acquire load, so once Done reads true the final
         // number of files is seen too.
         count->Done.store(true, std::memory_order_release);
@@ -231,6 +253,56 @@
 std::function<int(QMessageBox& Box)> SsQuestionHook;
 
 namespace {
+// Calls show(done) every 50 ms while context lives, the last time with done true once the count
+// is whole. When context is destroyed, the count is told to end.
+template <class F>
+void WatchCount(QObject* context, const std::shared_ptr<TFileCount>& count, F show)
+{
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, count, show] {
+        const bool done = count->Done.load(std::memory_order_acquire);
+        show(done);
+        if (done)
+            timer->stop();
+    });
+    // The thread keeps its own shared_ptr, so count lives on until the thread is done.
+    QObject::connect(context, &QObject::destroyed,
+                     [count] { count->Stop.store(true, std::memory_order_relaxed); });
+    timer->start(50);
+}
+
+// A number and its noun, such as "1 file"; the nouns bring their leading space along.
+QString NumberOf(qint64 n, const char* one, const char* many)
+{
+    return QLocale().toString(n) + SsMenuText(n == 1 ? one : many);
+}
+
+// Text with the state of its count: "≥" before it when something could not be read, and an
+// ellipsis after it until the count is whole.
+QString CountedText(const QString& text, const TFileCount& count, bool done)
+{
+    const QString s = count.Partial.load(std::memory_order_relaxed) ? QStringLiteral("\u2265 ") + text : text;
+    return done ? s : s + QStringLiteral("\u2026");
+}
+
+// Counts what the folders hold on top of what count holds already, and shows the sums in two
+// labels of dialog as they grow.
+void ShowContents(QDialog* dialog, QLabel* size, QLabel* entries, const QList<QByteArray>& folders,
+                  const std::shared_ptr<TFileCount>& count)
+{
+    const auto show = [size, entries, count](bool done) {
+        const QString bytes = QLocale().formattedDataSize(count->Bytes.load(std::memory_order_relaxed));
+        const QString held =
+            NumberOf(count->Files.load(std::memory_order_relaxed), SsFileText, SsFilesText) + QStringLiteral(", ") +
+            NumberOf(count->Folders.load(std::memory_order_relaxed), SsFolderText, SsFoldersText);
+        size->setText(CountedText(bytes, *count, done));
+        entries->setText(CountedText(held, *count, done));
+    };
+    show(false);
+    WatchCount(dialog, count, show);
+    CountFiles(folders, count);
+}
+
 int Ask(QMessageBox& box)
 {
     // With the hook set the box is never shown, and the hook's answer stands in for exec's.
@@ -455,24 +527,16 @@
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("MsgDlg", "Confirm"),
                     question + files.arg(QStringLiteral("\u2026")), QMessageBox::Yes | QMessageBox::No, window);
     box.setDefaultButton(QMessageBox::Yes);
-    QTimer shown;
-    // Every 50 ms the text is rewritten with the number so far and the ellipsis, and the timer
-    // stops once Done reads true. The timer fires only while Ask runs an event loop, so a hook
-    // that answers at once sees the first text.
-    QObject::connect(&shown, &QTimer::timeout, &box, [&] {
-        const bool done = count->Done.load(std::memory_order_acquire);
+    // The text is rewritten with the number so far and the ellipsis until the count is whole. This
+    // happens only while Ask runs an event loop, so a hook that answers at once sees the first
+    // text.
+    WatchCount(&box, count, [&](bool done) {
         const QString number = QLocale().toString(count->Files.load(std::memory_order_relaxed));
         box.setText(question + files.arg(done ? number : number + QStringLiteral("\u2026")));
-        if (done)
-            shown.stop();
     });
-    shown.start(50);
     CountFiles(paths_, count);
-    const bool yes = Ask(box) == QMessageBox::Yes;
-    // The question is answered, so the walk is told to end. The thread keeps its own shared_ptr,
-    // so count lives on until the thread is done.
-    count->Stop.store(true, std::memory_order_relaxed);
-    return yes;
+    // The box is destroyed on return, and with it the walk is told to end.
+    return Ask(box) == QMessageBox::Yes;
 }
 
 bool TSsContextMenu::Delete(QStringList& failed)
@@ -577,12 +641,39 @@
         auto* label = new QLabel(value, dialog);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(Message(captionId) + ':', label);
+        return label;
     };
-    // Entries are read by their bytes, so that names that are no UTF-8 are reached too.
-    qint64 size = 0;
-    for (const QByteArray& p : paths_)
-        if (struct stat st {}; ::stat(p.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            size += st.st_size;
+    // The chosen items that are no folders go into the count here, before any thread adds to it;
+    // what the folders hold is counted beside the open dialog. Entries are read by their bytes, so
+    // that names that are no UTF-8 are reached too.
+    const auto count = std::make_shared<TFileCount>();
+    QList<QByteArray> folders;
+    for (const QByteArray& p : paths_) {
+        struct stat st {};
+        const bool known = ::stat(p.constData(), &st) == 0;
+        if (known && S_ISDIR(st.st_mode)) {
+            // The walk follows no links, but "/." names the folder itself, also behind a link.
+            folders << p + "/.";
+            // A folder shown alone is not part of what it holds; among several items it counts.
+            if (paths_.size() > 1)
+                count->Folders.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
+        count->Files.fetch_add(1, std::memory_order_relaxed);
+        if (known && S_ISREG(st.st_mode))
+            count->Bytes.fetch_add(st.st_size, std::memory_order_relaxed);
+    }
+    // The size row, and with a folder among the items a row below it for the number of files and
+    // folders; both then grow until the count is whole.
+    const auto sizeRows = [&] {
+        QLabel* size = row(SsscSize, locale.formattedDataSize(count->Bytes.load(std::memory_order_relaxed)));
+        if (folders.isEmpty())
+            return;
+        auto* entries = new QLabel(dialog);
+        entries->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(entries);
+        ShowContents(dialog, size, entries, folders, count);
+    };
     if (paths_.size() == 1) {
         const QByteArray& path = paths_.first();
         struct stat st {};
@@ -594,17 +685,15 @@
         row(SsscName, name);
         row(SsscType, folder ? Message(SsscFileFolder) : FileTypeText(path, name));
         form->addRow(SsMenuText("Location:"), new QLabel(QDir::toNativeSeparators(shown.absolutePath()), dialog));
-        // A folder adds no bytes of its own, so its size row is left out.
-        if (!folder)
-            row(SsscSize, locale.formattedDataSize(size));
+        sizeRows();
         if (known)
             row(SsscModified, locale.toString(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec), QLocale::LongFormat));
         row(SsscAttributes, PermissionText(path));
     } else {
-        // For several items the name row holds their count, and the size counts only their regular
-        // files, not what folders hold.
+        // For several items the name row holds their count, and the size adds up their regular
+        // files and what the folders among them hold.
         row(SsscName, QString::number(paths_.size()) + SsMenuText(SsObjectsText));
-        row(SsscSize, locale.formattedDataSize(size));
+        sizeRows();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close is a reject, which closes the dialog and so deletes it.
